The delivery test sees the reminder table with only one entry in it. A delivery that cleared the whole table after showing a due reminder would therefore still pass. The check for an empty table is also too trusting, because a table that cannot be opened counts as an empty one. Please cover a delivery that finds one reminder due and another still to come: the due one is shown, and the later one is neither shown nor lost. A table or a stored row that cannot be read should fail the test with its cause.

The delivery has two duties: it shows what is due, and it leaves alone what is not. The present scenario exercises them one after the other on a single row, never together. Once the time is moved back, the table holds one due reminder, and the last check wants the table empty. A delivery that removed the shown row by its id and a delivery that deleted every row would both satisfy that check. I want a table with two reminders at different times, because that is where the two behaviours differ.

The final check has a second weakness, which lies in `Stored`. When `NotificationTable::Open` returns null, `Stored` returns an empty vector and drops the text in `error`. `EXPECT_TRUE(Stored().empty())` then succeeds although nothing was read. When the table opens but `All` fails, the present code dereferences an empty optional, which is undefined behaviour instead of a test failure. A new scenario that checks which row is left depends on this helper, so the helper has to be trustworthy first.

I make `Stored` hold the result of `All`, or `std::nullopt` when there is no table, and treat both failures the same way: `ADD_FAILURE` with the error text, then an empty vector. The caller still gets a value it can use, but the test is already marked as failed. I considered throwing an exception, but gtest would report that less directly, and the remaining checks could not run. The return type stays a plain vector, so the existing callers need no rewriting.

`All` also returns a `problems` list, with one line for each row that could not be used. `Stored` ignores that list today, so a damaged row would count as an absent one. That matters for a check that a reminder was removed, because the row would still be in the file. I report each problem as a failure as well. Rows that the game writes should be well formed, so I expect the list to be empty in the current scenarios.

The new scenario also needs the trick that replaces the waiting. Today the first test opens the database itself, subtracts 45000 from `fire_at` and closes the connection. I would rather not copy those statements, so they move into a fixture function, `PassTheWait`, and the number becomes `kWaitSeconds`. The function contains `ASSERT_EQ`, which only leaves the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed update still ends the test as it does now. The connection is still closed before the next game process starts.

For the second reminder I start from the row that the game stored and change what has to differ. The copy keeps the channel and the icons, so it should be as acceptable to the delivery as the original. It gets its own text, so that the two can be told apart, and an empty timer, because no timer was made for it. `NotificationTable::Add` ignores the id of the row it is given and assigns a new one, so copying the id does no harm. Inserting the row with handwritten SQL would tie the test to more column names than the one it already uses.

The times work out neatly. Suppose the game stores its reminder at time F. The copy is stored at F + 45000. After `PassTheWait` the two rows stand at F - 45000 and F. The first is due, because the existing scenario already relies on that shift. The second stands at the time the game originally chose, which still lies in the future shortly after the start. The test therefore needs neither a clock of its own nor any sleeping.

With those two rows, the delivery should make one `notify-send` call whose last argument is the game's text, and `Stored` should return one row with the text "The later reminder". If the delivery wiped the table, the size check would see 0 instead of 1 and fail. If it showed both reminders, the number of calls would be 2. In the present scenario the wiping delivery leaves 0 rows, which is exactly what the last check there asks for.

The unreadable table makes a similar contrast. If `Open` fails at the end of the first test, the present helper returns 0 rows and the check for an empty table passes. With the new helper the same 0 rows come back, but the failure is recorded along with the cause from `error`, so the test is red and says why.

One detail of resource handling needs care. The table that the new test opens in order to store the second reminder should be closed before the game runs, for the same reason as the raw connection. I give it a block of its own, so its destructor runs before the delivery starts. I check the pointer and the result of `Add` with fatal assertions, because without the second row the remaining checks would say nothing about a later reminder.

@@ -1,10 +1,12 @@
 // The come-back reminder through the real game: two starts leave one entry, and
 // --deliver-notifications at its time shows it through the desktop's notification service (a
-// recording stand-in found through PATH) and removes it, without a window.
+// recording stand-in found through PATH) and removes it, without a window. A reminder whose time
+// is still to come stays stored.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Long enough for the reminder that the game stores at its start to fall due.
+constexpr int kWaitSeconds = 45000;
 
 // Runs the game with a search path that leads to recording programs, then compares the calls they
 // received with the rows left in the notifications table. Game starts the binary in that
@@ -34,11 +39,27 @@
         // path directly and does not search.
         return RunGameProcess(args, root_, {{"PATH", programs_.Folder().string()}, {"XDG_RUNTIME_DIR", ""}});
     }
+    // Moves every stored time back, which replaces the waiting; the rows are otherwise unchanged.
+    void PassTheWait() {
+        const std::string update = "UPDATE notifications SET fire_at = fire_at - " + std::to_string(kWaitSeconds);
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(rt::Preferences::FileIn(data_).c_str(), &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(db, update.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        // Closed before the next run, so the delivery doesn't share the file with this connection.
+        sqlite3_close(db);
+    }
     // Opens the table anew on each call, so it shows what the last game process left on disk.
+    // What cannot be read fails the test, so it is not mistaken for a removed reminder.
     std::vector<rt::NotificationTable::Notification> Stored() {
         std::string error;
         auto table = rt::NotificationTable::Open(rt::Preferences::FileIn(data_), error);
-        return table ? table->All(error)->rows : std::vector<rt::NotificationTable::Notification>{};
+        const auto read = table ? table->All(error) : std::nullopt;
+        if (!read) {
+            ADD_FAILURE() << error;
+            return {};
+        }
+        for (const std::string& problem : read->problems) ADD_FAILURE() << problem;
+        return read->rows;
     }
 
     // Must stay the first member: members are initialised in the order they are declared, and the
@@ -64,13 +85,7 @@
     EXPECT_EQ(Stored().size(), 1u);
 
     // Its time comes.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(rt::Preferences::FileIn(data_).c_str(), &db), SQLITE_OK);
-    // Moving the stored time back replaces the waiting; the row is otherwise the one the game
-    // wrote.
-    ASSERT_EQ(sqlite3_exec(db, "UPDATE notifications SET fire_at = fire_at - 45000", nullptr, nullptr, nullptr), SQLITE_OK);
-    // Closed before the next run, so the delivery doesn't share the file with this connection.
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(PassTheWait());
     deliver = Game({"--deliver-notifications", "--data-dir", data_.string()});
     EXPECT_EQ(deliver.status, 0) << deliver.err;
     const auto shown = programs_.CallsOf("notify-send");
@@ -79,6 +94,37 @@
     EXPECT_EQ(shown[0].back(), "More funny challenges ahead. Play now!");
     EXPECT_EQ(shown[0][1], "--app-name=Zelvane Channel");
     EXPECT_TRUE(Stored().empty());
+}
+
+// With a single row, a delivery that cleared the whole table would go unnoticed.
+TEST_F(NotificationRunTest, TheDeliveryShowsTheDueReminderAndKeepsTheLaterOne) {
+    const RunResult run = Game({"--headless", "--frames", "5", "--data-dir", data_.string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto stored = Stored();
+    ASSERT_EQ(stored.size(), 1u);
+    // A copy of the game's own reminder, one wait later and without a timer.
+    auto later = stored[0];
+    later.fireAt += kWaitSeconds;
+    later.text = "The later reminder";
+    later.timer.clear();
+    {
+        // In a block of its own, so the table is closed before the delivery runs.
+        std::string error;
+        auto table = rt::NotificationTable::Open(rt::Preferences::FileIn(data_), error);
+        ASSERT_NE(table, nullptr) << error;
+        ASSERT_TRUE(table->Add(later, error).has_value()) << error;
+    }
+
+    // Now the first is due, and the later one stands where the first stood before.
+    ASSERT_NO_FATAL_FAILURE(PassTheWait());
+    const RunResult deliver = Game({"--deliver-notifications", "--data-dir", data_.string()});
+    EXPECT_EQ(deliver.status, 0) << deliver.err;
+    const auto shown = programs_.CallsOf("notify-send");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].back(), "More funny challenges ahead. Play now!");
+    const auto left = Stored();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].text, later.text);
 }
 
 // Each case is a different reason to refuse, told apart by its message.
